The statistic over one column of a measurement list counts rows that have no value in that column. Empty rows count, a pointing without a distance, direction or zenith angle enters as 0, and a value marked as not set enters as -1. The mean of the distances is therefore too small, and the mean of the standard deviations can even be negative.

The statistic should use only rows that are not empty and hold a value in the chosen column. If no row does, the result should be -1, as for any statistic that cannot be computed.

StatistikaSloupce passes the whole list to ColumnValues and hands the result straight to ColumnStatistic. ColumnValues returns one value per row, whatever that row contains. ColumnStatistic only receives a vector of Real, so it has no means of telling a measured number from a placeholder. The rows that have nothing to contribute must therefore be dropped between these two steps, and at present nothing does that.

The placeholders come in three forms. An empty row has poradi equal to 0 and is not a pointing at all. A full row may lack a reading: delka is then 0, while a missing smer or zenit is flagged by bezSmeru or bezZenitu and its field holds 0. Finally, -1 marks a value that is not set, and the two methods for the standard deviations just above StatistikaSloupce write exactly that number into sig_delka, sig_smer and sig_zenit. All three forms enter the mean as if they were data.

Take three full rows with delka 100, 0 and 200, where the 0 means that no distance was measured. The present code averages all three values and gives 100, although the two measured distances average 150. With the row lacking a distance left out, the result is 150. The wrong answer looks entirely plausible, which makes it worse than an obvious failure.

The standard deviations show the other form. With sig_smer equal to 0.002, -1 and 0.004 on three full rows that all have a direction, the present mean is -0.994 divided by 3, about -0.331. A negative standard deviation is meaningless. Once the row marked -1 is skipped, the mean is 0.003.

Filtering the vector that ColumnValues returns would not be enough. I could drop every -1 from it, but a 0 is ambiguous there: a direction of exactly 0 is a valid reading, and only bezSmeru on the row separates it from a missing one. The decision needs the row, so I gather the values here with the field that RealQuantity gives for the code. Changing ColumnValues itself is not an option either, because its contract is one value per row and other code probably relies on that.

I split the test into two small helpers. MaCteniSloupce says whether the row has the reading to which the column belongs, and it treats a reading, its standard deviation and its weight alike. A sig_delka or vaha_delka on a row without a distance describes nothing, so it must not count even if the field holds 0. MaHodnotuSloupce adds the test for an empty row and the test for the -1 mark. Heights, smernik, posun and sig_posun have no flag of their own, so for them only those last two tests apply. A posun of exactly -1 is skipped as well, which follows from the documented meaning of -1 in a row.

The number -1 now has to mean the same thing where it is written and where it is recognised. I therefore give it one name, kNenastaveno, and use it in KopirovatSmerodatneOdchylky and VyprazdnitSmerodatneOdchylky as well as in the new test. Those two methods still store -1, so their results do not change. An exact comparison is safe, because StoredReal keeps a Real bit for bit and -1 is representable exactly.

Some edge cases need care. RealQuantity returns nullptr for a code that names no real field, and dereferencing that would be undefined behaviour, so I return -1 before the loop. The mean for such a code is -1 today too, since ColumnValues fills the column with -1. If every row is skipped, ColumnStatistic receives an empty column and returns -1 by its own contract, so no separate branch is needed. An unknown statistic also still ends in ColumnStatistic and gives -1.

I leave rows with jeVyrazeno set in the statistic. That flag keeps a row out of the adjustment and the statistics of the adjustment, whereas this function describes a column of the list, and the row still holds a real measurement. Leaving such rows out would be a separate decision about what the number means. The cost of the new loop is small: it is one pass over the rows, and reserving for the full row count avoids repeated reallocation on a large list.

StatistikaSloupce is private, so a test has to reach it through whichever member uses it, and I still have to check which one that is. The cases worth pinning down are the distances 100, 0 and 200 giving 150, a real direction of 0 that is counted next to a row with bezSmeru that is not, and deviations containing a -1. A list with only empty rows should give -1, and a column where every row is full and has a value should keep its present mean.

@@ -5,7 +5,8 @@
  * methods check whether the argument is the object itself and then copy first or take a separate
  * branch, because reading from a vector while changing it would give wrong rows. Methods that
  * remove rows and must keep stations numbered call SeradPoradi after the erase, while the Nerad
- * variant leaves the numbering as it is.
+ * variant leaves the numbering as it is. A column statistic is taken only over the rows that
+ * hold a value in that column.
  */
 #include "mereni/Tmereni.h"
 
@@ -18,6 +19,9 @@
 namespace vertano {
 
 namespace {
+
+// Marks a value of a row that is not set. Written and recognised through this one name.
+constexpr Real kNenastaveno = -1;
 
 // A negative count becomes 0, so Create(-3) gives an empty list instead of a huge size_t.
 size_t Pocet(int32_t pocet) {
@@ -47,6 +51,30 @@
     poradi = soused;
 }
 
+// Whether the row has the reading that the column `pole` belongs to. A missing reading leaves 0
+// in its field, and its standard deviation and weight describe nothing. Columns that belong to
+// no single reading are always accepted here.
+bool MaCteniSloupce(const Tzaznam& z, StoredReal Tzaznam::*pole) {
+    if (pole == &Tzaznam::delka || pole == &Tzaznam::sig_delka || pole == &Tzaznam::vaha_delka) {
+        return z.MaDelku();
+    }
+    if (pole == &Tzaznam::smer || pole == &Tzaznam::sig_smer || pole == &Tzaznam::vaha_smer) {
+        return z.MaSmer();
+    }
+    if (pole == &Tzaznam::zenit || pole == &Tzaznam::sig_zenit || pole == &Tzaznam::vaha_zenit) {
+        return z.MaZenit();
+    }
+    return true;
+}
+
+// Whether the row counts in a statistic of the column `pole`. A direction of exactly 0 is a
+// valid value, so the row is asked for the reading instead of comparing the field with 0.
+bool MaHodnotuSloupce(const Tzaznam& z, StoredReal Tzaznam::*pole) {
+    if (!z.JePlny() || !MaCteniSloupce(z, pole)) return false;
+    const Real hodnota = z.*pole;
+    return hodnota != kNenastaveno;
+}
+
 }  // namespace
 
 // ---- whole list ----
@@ -234,19 +262,28 @@
             z.sig_smer = zdroj.sig_smer;
             z.sig_zenit = zdroj.sig_zenit;
         } else {
-            z.sig_delka = z.sig_smer = z.sig_zenit = -1;
+            z.sig_delka = z.sig_smer = z.sig_zenit = kNenastaveno;
         }
     }
 }
 
 void Tmereni::VyprazdnitSmerodatneOdchylky() {
-    for (auto& z : zaznam) z.sig_delka = z.sig_smer = z.sig_zenit = -1;
+    for (auto& z : zaznam) z.sig_delka = z.sig_smer = z.sig_zenit = kNenastaveno;
 }
 
 Real Tmereni::StatistikaSloupce(int32_t velicina, int32_t statistika) const {
-    // Gathers the values of the column for the quantity code and reduces them with the chosen
-    // statistic.
-    return ColumnStatistic(ColumnValues(zaznam, velicina), statistika);
+    StoredReal Tzaznam::*const pole = RealQuantity(velicina);
+    // A code that names no real field has no column to reduce.
+    if (pole == nullptr) return kNenastaveno;
+    // Gathers the values of the column and reduces them with the chosen statistic. Rows without
+    // a value are left out, because their 0 or -1 would distort the result. When no row remains,
+    // the empty column gives -1.
+    std::vector<Real> hodnoty;
+    hodnoty.reserve(zaznam.size());
+    for (const auto& z : zaznam) {
+        if (MaHodnotuSloupce(z, pole)) hodnoty.push_back(z.*pole);
+    }
+    return ColumnStatistic(hodnoty, statistika);
 }
 
 }  // namespace vertano
